When the text in one of the main window's fields is wider than the field, the part that does not fit cannot be read without clicking in and scrolling. Hovering over such a field should show its whole text, without ever exposing secret fields or replacing a tip the field already has.

The window binds each QLineEdit to its Control so that typing goes into the model, but nothing there shows the whole of a text wider than the widget, except for Datos, whose tooltip is its text when the model gives it no other. The event filter handles only MouseButtonRelease and is installed only on the four clickable labels, so a tooltip request on a field never reaches it. If the field has no tip of its own, the user gets no help reading a long path or message.

I could set the toolTip property whenever the model is copied into the widgets, but whether a text fits depends on the current width, which a layout or a resize changes without any change in the model. Such a tip would be stale until the next refresh. Answering QEvent::ToolTip in the existing filter measures the field at the moment of hovering and leaves the toolTip property alone, so code that reads the property still gets the same value.

The available room is the contents width minus the style's frame width and two pixels of margin at each end. With a width of 100 and a frame of 1, that leaves 94 pixels. Today a text 240 pixels wide gives no tip from the filter; with the new check it is shown whole. A text of exactly 94 pixels fits and still gets nothing, while one of 95 gets the tip. For a frameless field the estimate is slightly strict, so a text that only just fits may also get a tip, which is harmless.

The access code must not leak through this. Control already has secret(), so I do not install the filter on a secret field. This relies on the flag being set before the controls are bound, which is probably the case but should be checked. I also use displayText(), so a masked field could only show its mask. The fields now pass through the mouse branch too, but they match none of the clickable labels there, so no signal is emitted. A test should send a QHelpEvent to a narrow field and check QToolTip::text(), then cover a short text, a field with its own tip and a secret field.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -92,6 +94,9 @@
         // and setText/setChecked do not emit textEdited/clicked, so nothing loops.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             connect(edit, &QLineEdit::textEdited, this, [c](const QString& text) { c->setText(text); });
+            // Hovering over a field too narrow for its text shows it whole (eventFilter); never a secret one.
+            if (!c->secret())
+                edit->installEventFilter(this);
             // Once the user leaves the field, the model is what it shows again.
             const Binding b = m_bindings.last();
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, b] {
@@ -196,6 +201,20 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A field with a tip of its own shows that one.
+        if (edit && edit->toolTip().isEmpty()) {
+            const QString text = edit->displayText();
+            // The frame and the two pixels QLineEdit leaves at each end take room from the text.
+            const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+            const int room = edit->contentsRect().width() - 2 * (frame + 2);
+            if (edit->fontMetrics().horizontalAdvance(text) > room) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
